The fake in-place controls ignore much of what a user does in the real ones. An edit does nothing itself with Backspace, Delete, Left, Right, Home or End, and a combo does nothing with Up, Down, Home or End. The default paste runs past the character and byte limits, and neither it nor a cut runs onTextEdited. Make those keys work when onKeyDown leaves them, with PressKey still reporting only what the hook handled. Paste should keep the whole characters that fit, and changing nothing when none do. User changes should run onTextEdited or onSelChange, so that gadget tests exercise the real contract.

The fakes are only worth having if a gadget test that passes on them says something about the real controls. At present both PressKey functions are a single expression, `onKeyDown && onKeyDown(vk)`. A key that the hook declines therefore disappears. A test can type into an edit, but it cannot take a character back, and it cannot move through a combo's list with the keyboard.

The clipboard half has a different problem, because it contradicts what InPlaceEdit promises. The interface says that a paste past a limit keeps the whole characters that fit, and that onTextEdited follows typing, deleting, cut and the control's own paste. The present default Paste just calls ReplaceSelection(clipboard), and Cut calls Copy and then ReplaceSelection(""). ReplaceSelection takes no limit and runs no edit hook, as its own comment says, so both promises are lost on those two paths.

The tempting shortcut is to put the limits and the hook into ReplaceSelection itself. I decide against it because ReplaceSelection is also a public operation that gadget code may call, and its comment states on purpose that it does neither. A program's own replacement would then start to look like a user's edit. I keep it as the plain primitive and let each user action check the limit and report the change around it.

Type already has a limit check, but it answers only yes or no for one character, by building the whole resulting text and measuring it. Paste needs to know how much of a longer string fits. I put that question into one helper, FittingPart, which removes the selected bytes from a copy of the text, works out the remaining room and asks Utf8Prefix for the leading whole characters. Type can then use the same helper and skip a character when the answer is empty, so typing and pasting cannot drift apart on what a limit means.

There is one trap in Utf8Prefix: a limit of 0 means that the limit does not apply. A full control has a room of exactly 0, and passing that on would turn "no room" into "no limit". FittingPart therefore returns an empty view before the call when the kept text already reaches a set limit. That test uses at-or-above, because a text put in by SetText may already be longer than the limit, and the unsigned subtraction must not wrap.

Take an edit that holds "ab" with the caret at the end, a limit of 3 bytes and "cd" on the clipboard. Today Paste leaves "abcd", which is 4 bytes. With the helper, the kept text is 2 bytes, the room is 1, the fitting part is "c", and the text becomes "abc" with onTextEdited run once. If the clipboard holds "é" instead, its 2 bytes do not fit in 1, so the text stays "ab" and the hook stays silent.

That last case also settles what to do when nothing can be inserted. Replacing the selection with an empty string would delete it, which is a strange result for a paste, so Paste returns early and leaves both text and selection alone. The same early return covers an empty clipboard, where today a selection is deleted. This is a small difference that a caller could notice, and I think it is the right one. A set onPaste still replaces the default paste entirely, without any limit or edit hook from the fake.

For the edit's keys, I work in character positions, since Selection and SetSelection already speak in them and convert to byte offsets. Left and Right step one character when nothing is selected, and otherwise collapse the selection to the edge on their side. The same two positions serve deletion: Backspace selects from the left position to the current end, and Delete selects from the current start to the right position. An existing selection comes out unchanged from both, so one branch handles deleting a selection and deleting a neighbour.

The ends of the text need care. The left position is held at 0, because a negative start would only happen to work, while a negative end means the end of the text in SetSelection. The right position may be one past the last character, and ByteOfCharacter is documented to give the end in that case. Backspace at the start and Delete at the end thus leave an empty selection, and the function returns without calling onTextEdited. For End, the byte size of the text is never smaller than its character count, so it is a safe start position.

With "aé" and the caret at the end, PressKey(kVkBack) today returns false, or whatever the hook says, and the text is still "aé". Under the new code, Selection gives 2 and 2, the left position is 1, the two bytes of "é" are selected and removed, and the text is "a" with one call of onTextEdited. The return value is still false when the hook declines the key. PressKey is meant to be true only when the hook handled the key, and tests that press Enter, Tab or Escape rely on it, so I keep that meaning even for a key the control acts on.

Cut needs only a little. It still copies first, so a cut with nothing selected still sets the clipboard to an empty string as it does now. After that it stops when the selection is empty, because no text changes and a call of onTextEdited would be false. Otherwise it removes the selection and runs the hook.

The combo can lean on Choose, which already refuses an index out of range and runs onSelChange for an accepted one. PressKey computes the index that the key asks for and calls Choose only when it differs from selection_. With three items and item 1 selected, Down selects item 2 and runs onSelChange once, whereas a second Down asks for 3 and is refused. With nothing selected, Down picks item 0. Home on item 0 is the reason for the comparison, since Choose alone would run the hook without a change.

Tests should pin down Backspace and Delete beside a multi-byte character, at both ends and over a selection, each with a count of onTextEdited calls. They should also cover a paste cut short by each limit, a paste into a full control, a cut with and without a selection, and a hook that handles Backspace so that the text stays. For the combo, the ends of the list and an empty list matter most. What remains to be checked is whether some existing test counts onTextEdited around a cut or paste, though the interface's own wording supports the new count.

@@ -1,4 +1,5 @@
-// Fake in-place controls: text and selection kept in plain members.
+// Fake in-place controls: text and selection kept in plain members, and the user's typing, keys
+// and clipboard acting on them.
 #include "platform/gui/testing/FakeInPlaceControls.h"
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 namespace vt {
 
 namespace {
+
+// The leading whole characters of `added` that fit when they replace the selected bytes of `text`;
+// a limit of 0 sets none. With "ab", nothing selected and a 3-byte limit, "cd" gives "c" and "é"
+// gives nothing.
+std::string_view FittingPart(std::string_view added, const std::string& text,
+                             std::pair<int, int> selection, int maxLength, int maxBytes) {
+  std::string kept = text;
+  kept.erase(std::size_t(selection.first), std::size_t(selection.second - selection.first));
+  const std::size_t chars = Utf8Length(kept);
+  // A full control takes nothing; Utf8Prefix would read a room of 0 as no limit.
+  if (maxLength > 0 && chars >= std::size_t(maxLength)) return {};
+  if (maxBytes > 0 && kept.size() >= std::size_t(maxBytes)) return {};
+  return Utf8Prefix(added, maxLength > 0 ? std::size_t(maxLength) - chars : 0,
+                    maxBytes > 0 ? std::size_t(maxBytes) - kept.size() : 0);
+}
 
 // The byte offset after `chars` characters of UTF-8 text (the end when past it).
 int ByteOfCharacter(const std::string& text, int chars) {
@@ -21,7 +37,32 @@
 
 }  // namespace
 
-bool FakeInPlaceEdit::PressKey(uint32_t vk) { return onKeyDown && onKeyDown(vk); }
+// The hook runs first; a key it leaves acts on the text or the caret. The result tells whether the
+// hook handled the key, so it is false for a key that the control itself acted on.
+bool FakeInPlaceEdit::PressKey(uint32_t vk) {
+  if (onKeyDown && onKeyDown(vk)) return true;
+  // Where Left and Right put the caret: one character on, or at that edge of a selection.
+  const auto [from, to] = Selection();
+  const int left = from == to ? std::max(from - 1, 0) : from;
+  const int right = from == to ? to + 1 : to;
+  if (vk == kVkBack || vk == kVkDelete) {
+    // The selection goes, or with none the character on the key's side of the caret.
+    SetSelection(vk == kVkBack ? left : from, vk == kVkBack ? to : right);
+    if (selection_.first == selection_.second) return false;
+    ReplaceSelection("");
+    if (onTextEdited) onTextEdited();
+  } else if (vk == kVkLeft) {
+    SetSelection(left, left);
+  } else if (vk == kVkRight) {
+    SetSelection(right, right);
+  } else if (vk == kVkHome) {
+    SetSelection(0, 0);
+  } else if (vk == kVkEnd) {
+    // There are never more characters than bytes, so both positions are the end.
+    SetSelection(int(text_.size()), -1);
+  }
+  return false;
+}
 
 void FakeInPlaceEdit::Type(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
@@ -35,13 +76,9 @@
     // A character the hook handles is taken by it and inserts nothing.
     if (onChar && onChar(code)) continue;
     if (code == '\t' || code == '\r' || code == '\n' || code == 0x1B) continue;
-    // The edit is tried on a copy: a limit of 0 sets none. With a 3-byte limit and "ab", typing
-    // "é" makes 4 bytes, so that character is skipped and typing goes on.
-    std::string after = text_;
-    after.replace(std::size_t(selection_.first), std::size_t(selection_.second - selection_.first), ch);
-    if ((maxLength_ > 0 && Utf8Length(after) > std::size_t(maxLength_)) ||
-        (maxBytes_ > 0 && after.size() > std::size_t(maxBytes_)))
-      continue;
+    // A character past a limit is skipped and typing goes on: with a 3-byte limit, "ab" refuses
+    // "é" (2 bytes) and still takes a "c" after it.
+    if (FittingPart(ch, text_, selection_, maxLength_, maxBytes_).empty()) continue;
     ReplaceSelection(ch);
     if (onTextEdited) onTextEdited();
   }
@@ -68,7 +105,8 @@
   return {chars(selection_.first), chars(selection_.second)};
 }
 
-// Takes no limit and runs no edit hook; the caret lands after the inserted bytes.
+// Takes no limit and runs no edit hook (the user's actions see to those themselves); the caret
+// lands after the inserted bytes.
 void FakeInPlaceEdit::ReplaceSelection(std::string_view utf8) {
   text_.replace(std::size_t(selection_.first), std::size_t(selection_.second - selection_.first), utf8);
   const int at = selection_.first + int(utf8.size());
@@ -77,23 +115,41 @@
 
 void FakeInPlaceEdit::Cut() {
   Copy();
+  // With nothing selected the text stays, so no edit hook runs.
+  if (selection_.first == selection_.second) return;
   ReplaceSelection("");
+  if (onTextEdited) onTextEdited();
 }
 
 void FakeInPlaceEdit::Copy() {
   clipboard = text_.substr(std::size_t(selection_.first), std::size_t(selection_.second - selection_.first));
 }
 
-// A set hook replaces the default paste entirely.
+// A set hook replaces the default paste entirely. The default one keeps the whole characters that
+// fit; when there are none, the text and the selection stay.
 void FakeInPlaceEdit::Paste() {
   if (onPaste) {
     onPaste();
-  } else {
-    ReplaceSelection(clipboard);
+    return;
   }
+  const std::string_view fitting = FittingPart(clipboard, text_, selection_, maxLength_, maxBytes_);
+  if (fitting.empty()) return;
+  ReplaceSelection(fitting);
+  if (onTextEdited) onTextEdited();
 }
 
-bool FakeInPlaceCombo::PressKey(uint32_t vk) { return onKeyDown && onKeyDown(vk); }
+// The hook runs first, and the result tells whether it handled the key. Up, Down, Home and End then
+// choose an item; a key that leads to no other item runs no onSelChange.
+bool FakeInPlaceCombo::PressKey(uint32_t vk) {
+  if (onKeyDown && onKeyDown(vk)) return true;
+  int index = selection_;
+  if (vk == kVkUp) --index;
+  if (vk == kVkDown) ++index;
+  if (vk == kVkHome) index = 0;
+  if (vk == kVkEnd) index = Count() - 1;
+  if (index != selection_) Choose(index);
+  return false;
+}
 
 // An index out of range changes nothing and runs no hook.
 void FakeInPlaceCombo::Choose(int index) {
